The HTTP framing tests check what text a GET returns, but not where the client stops reading. Most of them run against a peer that closes after its last byte, which hides a client that asks for more than the framing promises. Please cover a peer that stays connected and silent: properly framed answers must finish, and unfinished ones must time out. Refused lengths, chunk sizes and oversized header blocks should also be shown to leave the following bytes unread. One comment on an unterminated multipart body contradicts its check and should be corrected. Existing expectations must stay.

The helper getOver is where the gap starts. It queues the answer with channel.addConnection(answer), runs one GET and returns a QString: the body, or '!' plus the failure message. The channel is local to the function, so everything it knows about how far the client read disappears when getOver returns. A test that goes through getOver can therefore pin down what the client says, but not how many bytes it took to say it.

The second half of the gap is the default argument of addConnection. It is End::PeerCloses, so once the canned bytes run out the peer counts as closed. Under that ending, readAtMost simply returns fewer bytes and raises no error. A client that asked for more bytes than a Content-Length promises could still get the right body, because the early close would cover up the extra request. Against a real peer on a kept connection, the same client would hang until its timeout.

InMemoryChannel already provides what is needed. End::Silence keeps the peer connected after its last byte, and a read that needs more then fails with "Read timed out.". unreadBytes() tells how much of the answer is still in the channel. Neither needs a change outside this file, and unreadBytes() is already used by the loop over bodies past a set cap.

That loop builds its own channel and client, sets the cap, and catches HttpStatusError and LumettaError in two handlers that do the same thing. HttpStatusError derives from LumettaError, so the second handler alone would produce the same text. If I wrote more tests in that style, each would repeat the block. I prefer one helper that returns both the text and the unread count, and takes the ending, the arrival mode and an optional cap.

So I add outcomeOver, which returns an Outcome with text and unread, and I keep getOver as a thin wrapper that returns only the text. The signature of getOver does not change, and it still uses End::PeerCloses, so its existing calls mean what they meant before. A maxBodyBytes of 0 means that setMaxBodyBytes is not called, which leaves the client with its default cap. The loop over set caps passes its cap through the helper and compares the same text and the same lower bounds as before.

The alternative was to switch getOver itself to a silent peer. That would be wrong, because a body without any framing ends at the close and needs a peer that closes. Such a body would become a timeout, and the checks on early closes would lose their subject. The ending has to be chosen per case, so it is a parameter.

For complete answers I take four ways of ending one: a Content-Length, a chunked body with a trailer, a multipart body with its closing boundary, and a 204. Each runs against a silent peer twice, once with nothing after it and once followed by "EXTRA". With Content-Length: 5 and "hello", the outcome has to be "hello" with 0 bytes unread in the first run, and "hello" with 5 bytes unread in the second. The two runs catch different mistakes: asking for too much times out in the first, and taking too much lowers the count in the second.

Unfinished answers are the other side. The existing checks show that a cut followed by a close gives "Connection Closed Gracefully.". When the peer stays connected instead, the channel's own "Read timed out." should reach the caller, since ByteChannel documents that its failure messages are the text the user sees. I cover cuts in the status line, in the headers, after an interim answer, in counted and chunked bodies, and in a multipart body, plus a body that only a close could end.

I deliberately leave one cut out of that list: a chunked body that is complete except for its trailer. With a closing peer that body stands, so the client probably tolerates a failure while reading the trailer. Whether it tolerates a timeout in the same way would have to be checked in the reader, and I do not want a test to settle that by guessing.

Next to that trailer case there is a comment that misleads. It says "So does a multipart body without its closing boundary", right after the sentence that a complete chunked body stands. The check underneath expects "!Connection Closed Gracefully.", which is a failure. The check is right and the wording is wrong, so I reword the comment and keep the check.

The bad chunk sizes show the value of the count most clearly. The comment there says that a size past 0x2000000 is refused before any of its bytes are read, yet the present line for 2000001 followed by "abc" only compares the text "!Response too large.". A client that took "abc" first and complained afterwards would pass. With the new check the text is the same and unread must be 3. The invalid sizes zz, an empty line and -1 get the same count, because nothing after a bad size line can be trusted. I run these refusals with both endings, so they also have to come without waiting for the peer.

The size 2000000 is different because it is accepted. With a closing peer it still has to fail with "!Connection Closed Gracefully.", and with a silent peer it has to fail with "!Read timed out.". I assert no unread count for it, since how much of a short chunk is consumed before the failure is not something these tests need to fix.

The same reasoning applies to the other refusals. Each invalid Content-Length must leave all 5 bytes of "hello" in the channel, and the length 33554433 must leave its single "x". For interim heads that never end, I send the whole endless block twice and require at least endless.size() bytes unread. A lower bound is right here, because the failure may come a little before the end of the first block. For the 101 answer, whose comment already says that the following bytes are not read as its body, I check that the 6 bytes of "unread" really remain.

In the new checks I use exact counts where the framing fixes the stopping point, and a lower bound only for the header cap. I also keep the one-byte arrival mode in the helper, and reword its comment: bytes arrive only as reads ask for them, which is how setOneByteReads describes itself. These are test-only changes, so nothing changes for users of HttpClient, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how HttpClient frames answer bodies and reports failures, with each test feeding
  * canned bytes through an InMemoryChannel. getOver turns one GET into a string: the body, or '!'
- * plus the failure message. statusFailureOf captures the fields of the HttpStatusError that a
+ * plus the failure message. outcomeOver also reports how many bytes were left unread, and can keep
+ * the peer connected but silent. statusFailureOf captures the fields of the HttpStatusError that a
  * non-success answer raises. The framing tests cover Content-Length, chunked, close-framed and
  * multipart bodies, interim answers and line limits, and the status tests cover codes, messages,
  * decoded bodies and Location. The hostile-answer tests check that bad lengths, bad chunk sizes,
@@ -17,21 +18,44 @@
 
 const QString Url = QStringLiteral("http://gw.example/x");
 
-// Runs one GET over an answer; the text, or the failure's message prefixed with "!".
-QString getOver(const QByteArray &answer, bool oneByte = false)
+using End = InMemoryChannel::End;
+
+struct Outcome
+{
+    // The body, or the failure's message prefixed with "!".
+    QString text;
+    // Bytes of the answer that the client left in the channel.
+    qsizetype unread;
+};
+
+// Runs one GET over an answer. With End::Silence the peer stays connected after its last byte, so
+// a client that asks for more than was sent fails with "Read timed out." instead of seeing a
+// close. A maxBodyBytes of 0 leaves the client its default cap.
+Outcome outcomeOver(const QByteArray &answer, End end = End::PeerCloses, bool oneByte = false,
+                    qsizetype maxBodyBytes = 0)
 {
     InMemoryChannel channel;
-    // oneByte makes the channel hand over one byte per read, so each framing is also tried with
-    // data arriving piece by piece.
+    // With oneByte the bytes arrive only as reads ask for them, like a peer that trickles its
+    // answer.
     channel.setOneByteReads(oneByte);
-    channel.addConnection(answer);
-    HttpClient client(channel);
+    channel.addConnection(answer, end);
+    HttpClient client(channel);
+    if (maxBodyBytes > 0)
+        client.setMaxBodyBytes(maxBodyBytes);
+    QString text;
     try {
-        return client.Get(Url);
+        text = client.Get(Url);
     } catch (const LumettaError &error) {
         // The '!' prefix keeps failures apart from a body that could hold the same text.
-        return u'!' + error.message();
-    }
+        text = u'!' + error.message();
+    }
+    return {text, channel.unreadBytes()};
+}
+
+// The text alone, over a peer that closes after its last byte.
+QString getOver(const QByteArray &answer, bool oneByte = false)
+{
+    return outcomeOver(answer, End::PeerCloses, oneByte).text;
 }
 
 struct StatusFailure
@@ -91,6 +115,33 @@
     // The trailer was consumed: the next answer on the same connection starts cleanly.
     EXPECT_EQ(client.Get(Url), "next");
     EXPECT_EQ(channel.connectionCount(), 1);
+}
+
+TEST(FramingTest, FramedAnswersEndWithoutACloseAndLeaveWhatFollowsUnread)
+{
+    struct Case
+    {
+        QByteArray answer;
+        QString result;
+    };
+    const QByteArray head = "HTTP/1.1 200 OK\r\n";
+    const Case cases[] = {
+        {head + "Content-Length: 5\r\n\r\nhello", "hello"},
+        {head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n",
+         "hello"},
+        {head + "Content-Type: multipart/mixed; boundary=zz\r\n\r\n--zz\r\n\r\npart\r\n--zz--\r\n",
+         "--zz\r\n\r\npart\r\n--zz--\r\n"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+    };
+    for (const Case &c : cases) {
+        // With nothing after the answer, asking for one byte too many times out. With bytes after
+        // it, taking one too many shows in the count.
+        for (const QByteArray rest : {"", "EXTRA"}) {
+            const Outcome outcome = outcomeOver(c.answer + rest, End::Silence);
+            EXPECT_EQ(outcome.text, c.result) << c.answer.constData();
+            EXPECT_EQ(outcome.unread, rest.size()) << c.answer.constData();
+        }
+    }
 }
 
 TEST(FramingTest, EarlyCloseFailsEveryBodyButOneFramedByTheClose)
@@ -125,10 +176,28 @@
     // A chunked body that is complete stands even when its trailer is cut off.
     EXPECT_EQ(getOver("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-T"),
               "ok");
-    // So does a multipart body without its closing boundary.
+    // A multipart body without its closing boundary is incomplete and fails.
     EXPECT_EQ(getOver("HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=zz\r\n\r\n"
                       "--zz\r\n\r\npart\r\n"),
               "!Connection Closed Gracefully.");
+}
+
+TEST(FramingTest, UnfinishedAnswersOfASilentPeerTimeOut)
+{
+    // Cuts in the head, after an interim answer and in each framing. The last body has no framing,
+    // so only a close could end it.
+    for (const QByteArray answer :
+         {"", "HTTP/1.1 200 O", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Len",
+          "HTTP/1.1 100 Continue\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\nhello",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n",
+          "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=zz\r\n\r\n--zz\r\n\r\npart\r\n",
+          "HTTP/1.1 200 OK\r\n\r\nhello"}) {
+        EXPECT_EQ(outcomeOver(answer, End::Silence).text, "!Read timed out.")
+            << answer.constData();
+    }
 }
 
 TEST(FramingTest, HundredAnswersAreSkippedAndNoContentIsEmpty)
@@ -201,6 +270,10 @@
               "/elsewhere?a=1");
     // The bytes after a 101 are not read as its body.
     EXPECT_EQ(statusFailureOf("HTTP/1.1 101 Switching\r\n\r\nunread").body, "");
+    // They stay in the channel, and the client does not wait for more of them.
+    const Outcome switching = outcomeOver("HTTP/1.1 101 Switching\r\n\r\nunread", End::Silence);
+    EXPECT_EQ(switching.text, "!HTTP/1.1 101 Switching");
+    EXPECT_EQ(switching.unread, 6);
     // Bytes from 0x80 up in the status line arrive as U+FFFD.
     EXPECT_EQ(statusFailureOf("HTTP/1.1 500 Bad \xFF\r\n\r\n").message,
               QString::fromUtf8("HTTP/1.1 500 Bad \xEF\xBF\xBD"));
@@ -304,9 +377,13 @@
     // value, two numbers, and hex.
     for (const QByteArray value :
          {"abc", "-1", "1e3", "99999999999999999999999", "", "5 5", "0x10"}) {
-        EXPECT_EQ(getOver("HTTP/1.1 200 OK\r\nContent-Length: " + value + "\r\n\r\nhello"),
-                  "!Invalid Content-Length.")
-            << value.constData();
+        for (const End end : {End::PeerCloses, End::Silence}) {
+            const Outcome outcome = outcomeOver(
+                "HTTP/1.1 200 OK\r\nContent-Length: " + value + "\r\n\r\nhello", end);
+            EXPECT_EQ(outcome.text, "!Invalid Content-Length.") << value.constData();
+            // All of 'hello' is left unread.
+            EXPECT_EQ(outcome.unread, 5) << value.constData();
+        }
     }
     // Two different lengths conflict with each other.
     EXPECT_EQ(getOver("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nhello"),
@@ -326,12 +403,27 @@
     // Non-hex, empty and signed sizes are invalid. A size past 0x2000000 (32 MiB) is refused
     // before any of its bytes are read. Exactly 0x2000000 is accepted, and it fails only because
     // the close cuts it short.
-    EXPECT_EQ(getOver(head + "zz\r\nabc"), "!Invalid chunk size.");
-    EXPECT_EQ(getOver(head + "\r\nabc"), "!Invalid chunk size.");
-    EXPECT_EQ(getOver(head + "-1\r\nabc"), "!Invalid chunk size.");
-    EXPECT_EQ(getOver(head + "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\nabc"), "!Response too large.");
-    EXPECT_EQ(getOver(head + "2000001\r\nabc"), "!Response too large.");
+    struct Case
+    {
+        QByteArray size;
+        QString result;
+    };
+    const Case refused[] = {{"zz", "!Invalid chunk size."},
+                            {"", "!Invalid chunk size."},
+                            {"-1", "!Invalid chunk size."},
+                            {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "!Response too large."},
+                            {"2000001", "!Response too large."}};
+    for (const Case &c : refused) {
+        for (const End end : {End::PeerCloses, End::Silence}) {
+            const Outcome outcome = outcomeOver(head + c.size + "\r\nabc", end);
+            EXPECT_EQ(outcome.text, c.result) << c.size.constData();
+            // Reading stops after the size line: 'abc' is left.
+            EXPECT_EQ(outcome.unread, 3) << c.size.constData();
+        }
+    }
     EXPECT_EQ(getOver(head + "2000000\r\nabc"), "!Connection Closed Gracefully.");
+    // A silent peer does not cut the accepted chunk short, so the client waits for the rest.
+    EXPECT_EQ(outcomeOver(head + "2000000\r\nabc", End::Silence).text, "!Read timed out.");
 }
 
 TEST(HostileAnswerTest, NulBytesInHeadersAreHarmless)
@@ -351,6 +443,10 @@
     while (endless.size() <= (1 << 20))
         endless += "HTTP/1.1 100 Continue\r\nX-Pad: " + QByteArray(200, 'p') + "\r\n\r\n";
     EXPECT_EQ(getOver(endless), "!Response too large.");
+    // Sent twice over, the second half is never read: the failure comes within the first.
+    const Outcome twice = outcomeOver(endless + endless, End::Silence);
+    EXPECT_EQ(twice.text, "!Response too large.");
+    EXPECT_GE(twice.unread, endless.size());
 
     QByteArray manyHeaders = "HTTP/1.1 200 OK\r\n";
     // One head made of 1009-byte header lines that grows past 1 MiB.
@@ -375,8 +471,13 @@
     const QByteArray exact(cap, 'b');
     EXPECT_EQ(getOver("HTTP/1.1 200 OK\r\n\r\n" + exact).size(), cap);
     EXPECT_EQ(getOver("HTTP/1.1 200 OK\r\n\r\n" + exact + "!"), "!Response too large.");
-    EXPECT_EQ(getOver("HTTP/1.1 200 OK\r\nContent-Length: 33554433\r\n\r\nx"),
-              "!Response too large.");
+    for (const End end : {End::PeerCloses, End::Silence}) {
+        const Outcome counted =
+            outcomeOver("HTTP/1.1 200 OK\r\nContent-Length: 33554433\r\n\r\nx", end);
+        EXPECT_EQ(counted.text, "!Response too large.");
+        // The 'x' is not read.
+        EXPECT_EQ(counted.unread, 1);
+    }
     QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Chunk size 0x100000 is 1 MiB, so 32 such chunks total exactly the cap, and one more byte
     // goes past it.
@@ -429,21 +530,11 @@
         {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n" + endless, refused, endless.size() - cap - 1},
     };
     for (const Case &c : cases) {
-        InMemoryChannel channel(c.answer);
-        HttpClient client(channel);
-        client.setMaxBodyBytes(cap);
-        QString result;
-        try {
-            result = client.Get(Url);
-        } catch (const HttpStatusError &error) {
-            result = u'!' + error.message();
-        } catch (const LumettaError &error) {
-            result = u'!' + error.message();
-        }
+        const Outcome outcome = outcomeOver(c.answer, End::PeerCloses, false, cap);
         // The first 60 bytes name the case in failure output without printing megabytes.
         const QByteArray name = c.answer.left(60);
-        EXPECT_EQ(result, c.result) << name.constData();
-        EXPECT_GE(channel.unreadBytes(), c.unread) << name.constData();
+        EXPECT_EQ(outcome.text, c.result) << name.constData();
+        EXPECT_GE(outcome.unread, c.unread) << name.constData();
     }
     // Without a cap of its own the client keeps the reader's.
     EXPECT_EQ(getOver(head + "\r\n" + endless), "!Response too large.");
